isForeignTransientOf recognises an engine window only when that window is transient for the viewer's main window directly. When an engine opens a dialog or tool window of its own, that window is normally transient for the engine window, so the lookup answers false and the viewer's dialogs can stay hidden beneath it. Such windows should count as well, however many windows of other processes lie between them and the owner. Windows of the viewer's own process, and windows opened on top of one of the viewer's own dialogs, must still not count, and circular transient hints must not hang the lookup.

isForeignTransientOf asks three questions about one window. It reads the window's transient hint and compares it with owner, it checks that map_state is IsViewable, and it compares _NET_WM_PID with the process id of the viewer. A window that passes all three is an engine window lying over the viewer's main window. The first question is too narrow, because it looks at a single hint and gives up as soon as transientFor differs from Window(owner).

That works for the window which an engine attaches to the viewer, but not for what the engine opens afterwards. A message box or palette of the engine normally names the engine window in WM_TRANSIENT_FOR, not the viewer's main window. In X11 terms it is still stacked over the main window, since it is transient for something that is itself transient for it. The present comparison cannot express that relation, so the answer for such a window is false.

This matters because of what the caller does with the answer. DialogsAboveEngines goes through stackingOrder and sets topEngine to the index of a window for which isForeignTransientOf returns true. If the engine's message box is the highest of these windows but is not recognised, topEngine stays at the engine window below it. A viewer dialog lying between the two then probably looks high enough already, and it remains covered.

Some values make this concrete. Let the main window be 0x2a00007 in process 4711, the engine window 0x3c00004 in process 5120 with a hint of 0x2a00007, and the engine's message box 0x3c00019 in process 5120 with a hint of 0x3c00004. Today the call for 0x3c00004 gives true. The call for 0x3c00019 reads 0x3c00004, finds that it is not 0x2a00007, and returns false before it looks at the map state or the process id.

The remedy is to follow the hints from window to window until one of them names the owner. For 0x3c00019 the first step reads 0x3c00004, which is not the owner, and the window belongs to process 5120, so the walk moves on. The second step reads 0x2a00007 from 0x3c00004, which is the owner, and 0x3c00004 is foreign too. The walk therefore succeeds, and if the message box is viewable the result is true. For 0x3c00004 itself the walk succeeds in its first step, so the result is still true.

Following hints blindly would go too far, however. The viewer's dialogs are probably transient for the main window themselves, and a window of another process can be attached to one of them, for example a file chooser that runs in its own process. A plain walk from that chooser would pass through the viewer's dialog and arrive at the main window. The chooser would count as an engine window, and the caller would probably raise the very dialog that the chooser is meant to cover.

For this reason I require every window on the way, and not just the first, to belong to another process. Take a chooser 0x5200003 in process 6001 whose hint is 0x2a00031, a viewer dialog in process 4711 whose own hint is 0x2a00007. Today the answer is false, because 0x2a00031 is not the owner. With the walk, the second step finds that 0x2a00031 carries process id 4711 and returns false, so the answer does not change. The owner itself is exempt from the test, because the walk stops as soon as a hint names it.

The process test keeps its current meaning. A window without _NET_WM_PID counts as foreign today, and it should continue to do so both for the window asked about and for any window between it and the owner. I move the comparison into a small helper, isOwnWindow, which reads the property through longsOf as the method does now. The comment about the missing property moves with it.

The hints come from other processes, so nothing guarantees that they lead anywhere. Two windows may name each other, or a window may name itself. I keep the windows already visited in a QVector and end the walk with false when one of them comes up again. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number and would silently misjudge a longer chain that is perfectly valid. The vector stays tiny in practice, so a linear contains is good enough.

The other ways for the walk to end are simple. A window without WM_TRANSIENT_FOR ends it with false, and so does a window that has vanished, because reading its hint fails. The reads run under the IgnoredErrors guard that the method already creates, so a BadWindow along the way does not end the program. A hint may also name None or the root window, which is how some toolkits mark a dialog of a whole window group. None is refused before a request is sent, and the root normally carries no such hint, so these windows still give false for an ordinary owner.

The map state applies only to the window asked about. An engine may have unmapped its main window while its message box is still on screen, and that box covers the viewer's dialogs all the same. Testing every window on the way for IsViewable would drop it again. The method therefore calls XGetWindowAttributes once, for the window it was given, and a window that is not viewable still gives false.

The order of the questions changes slightly, because the process test now belongs to the walk and so comes before the map state. The answer is the same conjunction for a direct transient. The hint is still read first, which keeps the common case cheap: a window that has no transient hint is rejected after that one read. A window that belongs to a dialog chain of some unrelated application costs a few more queries than it does today, a price I accept because such chains are short.

One alternative would be to let the caller collect the windows that are direct transients and then ask again with each of them as owner. That would repeat the queries for every pair of windows, and it would put the rule about the viewer's own dialogs in the wrong place. The signature and the constness of isForeignTransientOf stay as they are, so DialogsAboveEngines needs no change. The description at the top of the file should mention that the lookup follows the hints, since that is now part of its behaviour.

A test needs an X server and windows from a second connection whose _NET_WM_PID is set by hand. It should pin down that a direct foreign transient gives true, that a foreign window two hints away gives true, and that unmapping the middle window does not alter this. It should also check false for a foreign window attached to a window with the test's own process id, for an unmapped window at the start of a valid chain, and for two windows that name each other. The last case matters most, because a mistake there would hang the viewer instead of giving a wrong answer.

@@ -5,6 +5,9 @@
  * vanishes mid-query yields an empty list or false rather than an error. readEvents drains the
  * events connection and emits changed at most once per batch. When the platform is not xcb or
  * either connection fails, both stay null and every query returns an empty list or false.
+ * The transient lookup follows WM_TRANSIENT_FOR from window to window, so that an engine's own
+ * dialogs count as well as the engine window. It gives up at a window of this process, at a window
+ * without the property and at a loop.
  */
 #include "WindowStacking.h"
 
@@ -43,6 +46,15 @@
     XErrorHandler previous;
 };
 
+// Reads the window that WM_TRANSIENT_FOR of `window` names. Returns false when the property is
+// missing or the window is gone. The property may also name None, which has no properties of its
+// own, so no request is sent for it.
+bool readTransientFor(Display* display, Window window, Window* transientFor) {
+    *transientFor = 0;
+    if (!window) return false;
+    return XGetTransientForHint(display, window, transientFor) != 0;
+}
+
 // A 32-bit property of type `type` as a list of longs.
 QVector<unsigned long> longsOf(Display* display, Window window, const char* name, Atom type) {
     QVector<unsigned long> values;
@@ -62,6 +74,32 @@
         XFree(data);
     }
     return values;
+}
+
+// Whether `window` belongs to this process. A window with no _NET_WM_PID is counted as foreign.
+bool isOwnWindow(Display* display, Window window) {
+    const QVector<unsigned long> pid = longsOf(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !pid.isEmpty() && pid.first() == static_cast<unsigned long>(::getpid());
+}
+
+// Whether WM_TRANSIENT_FOR leads from `window` to `owner`, directly or through other windows, with
+// every window before `owner` belonging to another process.
+//
+// The windows in between must be foreign too: a window that another process attached to one of the
+// viewer's dialogs, such as a file chooser, belongs above that dialog and is no engine window.
+bool isForeignChainTo(Display* display, Window window, Window owner) {
+    // The property is set by other processes and may form a loop, so no window is visited twice.
+    QVector<Window> visited;
+    Window current = window;
+    while (!visited.contains(current)) {
+        visited << current;
+        Window next = 0;
+        if (!readTransientFor(display, current, &next)) return false;
+        if (isOwnWindow(display, current)) return false;
+        if (next == owner) return true;
+        current = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,17 +186,13 @@
 bool WindowStacking::isForeignTransientOf(WId window, WId owner) const {
     if (!queries) return false;
     IgnoredErrors guard(queries);
-    Window transientFor = 0;
-    if (!XGetTransientForHint(queries, Window(window), &transientFor) ||
-        transientFor != Window(owner))
-        return false;
+    // The chain comes first, because a window without WM_TRANSIENT_FOR is rejected after one read.
+    if (!isForeignChainTo(queries, Window(window), Window(owner))) return false;
+    // Only the window asked about has to be on screen: an engine may have unmapped the window that
+    // its dialog is transient for while the dialog itself is still shown.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(queries, Window(window), &attributes) ||
-        attributes.map_state != IsViewable)
-        return false;
-    const QVector<unsigned long> pid = longsOf(queries, Window(window), "_NET_WM_PID", XA_CARDINAL);
-    // A window with no _NET_WM_PID is counted as foreign.
-    return pid.isEmpty() || pid.first() != static_cast<unsigned long>(::getpid());
+    return XGetWindowAttributes(queries, Window(window), &attributes) &&
+           attributes.map_state == IsViewable;
 }
 
 }  // namespace platform
